The KORVANE navigation page, which serves messages 103 and 153, mixes decoding with drawing. Word numbers, bit masks and scale factors sit between the screen calls. UTC is decoded twice, and for message 153 the row 24 field is painted with one value and then painted over with another.

Make the received solution something that can be read and checked against the message layout in one place, separately from how it is drawn. The finished screen, the stored position, the solution filter, the fix note and the "LLA" extraction line must all stay as they are for both messages.

The navigation page takes one frame and turns it into screen fields, a stored position, a fix note and sometimes an extraction line. Today it decodes the frame as it goes along. `show_time_fields` takes the frame and the offset `k` and reads words 9 to 16 between its screen calls, `show_dilutions` reads words 42 to 46 while it draws them, and `show_navigation` reads everything else. Anyone who wants to compare the code with the message layout has to collect the word numbers from three functions.

The mixing already has visible costs. UTC is decoded from word `11 + k` in `show_time_fields` and again in the call to `note_korvane_fix`. The status word is split in two steps: `satellites` and `fom` come out near the top of `show_navigation`, while the `differential` test sits much further down, next to the fix note. `show_dilutions` both draws five values and returns three of them, because the drawing function is the only place where they exist as numbers.

Message 153 shows the awkwardness best. The code first takes nine bits from word `61 + k`, scales them to tenths and paints them at row 24, column 21. A few lines later, when `k` is 2, it paints the real value of word 68 over the same field. The first value is never meant to be seen in that message. A reader only learns this from a comment that points ahead to "below".

I want one plain record that holds the solution as received, and one function that fills it from the frame. The drawing code then takes the record. I call the record `ReceivedSolution` and the function `read_solution`. The function keeps the rule that `k` is added to the word numbers common to both messages, while words 66 and 68 are read without it. All the conversions go there as well: hundredths for the dilutions, the 9-bit sign, the two-digit year and the status bits.

A table of word offsets for each message would be another way. I decide against it because the two layouts differ only by a constant shift and two additional fields, which `k` already expresses. Separate decoders for 103 and 153 would repeat nearly every line. The other page functions, such as `show_korvane_velocity` and `show_korvane_channel_table`, take `frame` and `k` as well, so the offset has to remain available in `show_navigation` anyway.

The record holds the position as a `GeodeticPosition` in radians and metres, exactly as it arrives, before the datum shift. The shift depends on the program's state and not on the frame, so it stays in `show_navigation`. That keeps `read_solution` a function of the frame and `k` only. It also keeps an ordering that matters: `show_korvane_navigation_status` runs before the new position is written to `v.korvane`, so a position initialisation sent from it still carries the solution before. Decoding early into a local record does not disturb this, because nothing is stored until after that call.

For the clock I choose the source when decoding. In message 153 the `clock` field takes word 68 and `second_clock` takes word 66; in message 103 `clock` takes the signed tenths of word 61 and `second_clock` is empty. I make `second_clock` a `std::optional<double>` so that the drawing code asks whether the value was sent and does not test `k` again. An absent value must not be drawn as zero, since message 103 leaves row 22 alone today and has to go on doing so.

Painting row 24 once is safe only if the second text always covers the first. Both use `%9.2G`, and with two significant digits no value from either source needs more than nine characters. Take a 153 frame whose word 63 holds 0x1FF in its low nine bits and whose word 68 decodes to 0.25. The present code writes -0.1 and then 0.25 in the same nine columns. The new code writes 0.25 once, and the finished screen is the same. For a 103 frame with 0x1FF in word 61, both versions show -0.1.

The status word deserves an example too, because its three uses move together. With a status of 0x8568, bits 4 to 6 give 6 satellites, bits 8 to 11 give a FOM of 5, and masking with 0x808A leaves 0x8008, so the fix is differential. With 0x85E8 the satellites and the FOM are unchanged, but bit 7 is set, the mask leaves 0x8088 and the fix is not differential. The expressions move without any change to their masks or shifts, so both cases come out as they do now.

The dilutions arrive as HDOP, VDOP, PDOP, TDOP and GDOP, while the screen shows GDOP on row 4, then PDOP, HDOP, VDOP and TDOP down to row 8. Now a row array matches the two orders by index. Once the values have names, the array is unnecessary and each screen call can state its row beside its field. A word of 150 is still multiplied by 0.01 and printed as 1.50. `Dilutions` grows by `tdop` and `gdop`, and the filter call still receives the same FOM, satellite count and dilutions.

The date needs care, since word 15 is printed before word 14. I keep the three numbers as a small array in screen order and put the comment about the words beside the reads. I prefer that to naming the first two as month and day, because the present lines only establish their order and the year. The year is still cut with `% 100` on the signed word, so even a damaged word prints the same digits.

One word number stays outside the reader. `show_korvane_time_tag` takes the frame and a word number and does its own reading, so it cannot be given a decoded value. I call it from `show_navigation` straight after the time fields, which is where it runs today in effect. `show_time_fields` then needs no frame at all. The order of the remaining calls stays, including the " FULL" or "  CYC" text after the channel table, because I do not want to rely on how those other helpers lay out their fields.

Short or damaged frames need no new handling. A word past the end of the frame reads as 0 through `korvane_word`, and the new function uses the same readers. The UTC value goes into the same local variable and through the same truncation, so 3661.5 still gives 1:01:01.500. The time-of-week range test also stays where it is, in front of the array index, because it decides whether a name is drawn and not what was received.

Tests should compare the whole finished screen for a 103 and a 153 frame that carry the same solution, with the second shifted by two words. The cases worth pinning are row 22 left untouched by 103, row 24 taken from word 68 in 153, a negative 9-bit value in 103, and the status words 0x8568 and 0x85E8 checked through the satellites, the FOM and the fix note. A further case should run an "LLA" extraction with a datum shift set, since that line draws on the time of week from the record and on the shifted position from the state.

@@ -4,6 +4,7 @@
 // solution filter and the "LLA" extraction line.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "display/nav_solution_fields.h"
 #include "display/page_text.h"
@@ -30,15 +31,71 @@
 
 int16_t signed_word(FrameView frame, int n) { return static_cast<int16_t>(korvane_word(frame, n)); }
 
-void show_time_fields(Vestor& v, FrameView frame, int k, double time_of_week) {
+struct Dilutions {
+  double hdop, vdop, pdop, tdop, gdop;
+};
+
+// One solution as the receiver sent it, before any datum shift.
+struct ReceivedSolution {
+  double time_of_week, utc;  // seconds of the week and of the day
+  int week;
+  bool utc_marked;  // "*" before the time
+  int date[3];      // in the order of the screen, the year in two digits
+  double ecef[3];
+  GeodeticPosition position;
+  Dilutions dops;
+  double clock;                        // row 24
+  std::optional<double> second_clock;  // row 22, message 153 only
+  int satellites, fom;
+  bool differential, full;
+};
+
+// Reads the solution out of either message. The offset k is added to the word numbers common to
+// both; words 66 and 68 exist only in 153 and are read without it.
+ReceivedSolution read_solution(FrameView frame, int k) {
+  ReceivedSolution s{};
+  s.time_of_week = korvane_float48(frame, 6 + k);
+  s.week = signed_word(frame, 9 + k);
+  s.utc_marked = korvane_word(frame, 10 + k) != 0;
+  s.utc = korvane_float48(frame, 11 + k);
+  // Word 15 is shown before word 14, and the year is cut to its last two digits.
+  s.date[0] = signed_word(frame, 15 + k);
+  s.date[1] = signed_word(frame, 14 + k);
+  s.date[2] = signed_word(frame, 16 + k) % 100;
+  for (int i = 0; i < 3; ++i) s.ecef[i] = korvane_float48(frame, 19 + k + 3 * i);
+  s.position = {korvane_float48(frame, 34 + k), korvane_float48(frame, 37 + k),
+                static_cast<double>(korvane_float32(frame, 40 + k))};
+  // The words hold hundredths: 150 is 1.50.
+  s.dops = {signed_word(frame, 42 + k) * 0.01, signed_word(frame, 43 + k) * 0.01,
+            signed_word(frame, 44 + k) * 0.01, signed_word(frame, 45 + k) * 0.01,
+            signed_word(frame, 46 + k) * 0.01};
+  if (k == 2) {
+    s.clock = static_cast<double>(korvane_float32(frame, 68));
+    s.second_clock = static_cast<double>(korvane_float32(frame, 66));
+  } else {
+    // Bits 0-8 of word 61: a 9-bit signed number of tenths, bit 8 the sign; 0x1FF is -0.1.
+    int raw = korvane_word(frame, 61 + k) & 0x1FF;
+    s.clock = (raw >= 0x100 ? raw - 0x200 : raw) * 0.1;
+  }
+  s.full = (korvane_word(frame, 62 + k) & 1) != 0;
+  // Bits 4-6 hold at most 7 satellites and bits 8-11 a FOM of up to 15. Bit 15 marks a
+  // differential 3D fix (bit 3 set, bits 7 and 1 clear).
+  uint16_t status = korvane_word(frame, 63 + k);
+  s.satellites = (status >> 4) & 0x7;
+  s.fom = (status >> 8) & 0xF;
+  s.differential = (status & 0x808Au) == 0x8008u;
+  return s;
+}
+
+void show_time_fields(Vestor& v, const ReceivedSolution& s) {
   // Day 0 is Sunday: 90000 seconds are 1.04 days, which gives MON. A value outside the week, or a
   // NaN, fails the range test below and leaves the old name in place, which also protects the
   // array index.
-  double day = std::floor(time_of_week * kDaysPerSecond);
+  double day = std::floor(s.time_of_week * kDaysPerSecond);
   if (day >= 0.0 && day < 7.0) put_formatted_at(v, 5, 41, "%s", kDayNames[static_cast<int>(day)]);
-  put_formatted_at(v, 5, 32, "%4d ", signed_word(frame, 9 + k));
-
-  double utc = korvane_float48(frame, 11 + k);
+  put_formatted_at(v, 5, 32, "%4d ", s.week);
+
+  double utc = s.utc;
   // Each part is cut off, not rounded, so seconds never show as 60 through rounding up: 3661.5
   // gives 1:01:01.500.
   int hours = truncated(utc / 3600.0);
@@ -48,29 +105,17 @@
   put_formatted_at(v, 2, 31, "%3d:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
   // The mark shares its column with the first hour position, so it has to be written after the
   // time. Hours of one or two digits leave that column blank.
-  put_formatted_at(v, 2, 31, "%s", korvane_word(frame, 10 + k) != 0 ? "*" : " ");
-
-  // Word 15 is printed before word 14, and the year is cut to its last two digits.
-  put_formatted_at(v, 1, 36, "%02d/%02d/%02d ", signed_word(frame, 15 + k),
-                   signed_word(frame, 14 + k), signed_word(frame, 16 + k) % 100);
-  show_korvane_time_tag(v, frame, 17 + k);
-}
-
-struct Dilutions {
-  double hdop, vdop, pdop;
-};
-
-Dilutions show_dilutions(Vestor& v, FrameView frame, int k) {
-  // The received order differs from the order on the screen, so each value looks up its row here.
-  constexpr int kRows[] = {6, 7, 5, 8, 4};  // HDOP, VDOP, PDOP, TDOP, GDOP
-  double d[5];
-  for (int i = 0; i < 5; ++i) {
-    // The words hold hundredths: 150 is 1.50. All five are shown, but only the first three are
-    // returned, for the solution filter and the fix note.
-    d[i] = signed_word(frame, 42 + k + i) * 0.01;
-    put_formatted_at(v, kRows[i], 19, "%6.2f", d[i]);
-  }
-  return {d[0], d[1], d[2]};
+  put_formatted_at(v, 2, 31, "%s", s.utc_marked ? "*" : " ");
+
+  put_formatted_at(v, 1, 36, "%02d/%02d/%02d ", s.date[0], s.date[1], s.date[2]);
+}
+
+void show_dilutions(Vestor& v, const Dilutions& d) {
+  put_formatted_at(v, 4, 19, "%6.2f", d.gdop);
+  put_formatted_at(v, 5, 19, "%6.2f", d.pdop);
+  put_formatted_at(v, 6, 19, "%6.2f", d.hdop);
+  put_formatted_at(v, 7, 19, "%6.2f", d.vdop);
+  put_formatted_at(v, 8, 19, "%6.2f", d.tdop);
 }
 
 struct Offsets {
@@ -114,41 +159,25 @@
   write_fixed_fields(v.shell.extraction_file, fields, " \t", "\n");
 }
 
-// Draws one solution from start to end. The offset k is added to the word numbers common to both
-// messages; words 66 and 68 exist only in 153 and are read without it.
+// Draws one solution from start to end. The frame and its offset k go on only to the parts of the
+// page that read their own words.
 void show_navigation(Vestor& v, FrameView frame, int k) {
-  double time_of_week = korvane_float48(frame, 6 + k);
-  show_time_fields(v, frame, k, time_of_week);
-  for (int i = 0; i < 3; ++i)
-    put_formatted_at(v, 18 + i, 6, "  %10.1f", korvane_float48(frame, 19 + k + 3 * i));
-  Dilutions dops = show_dilutions(v, frame, k);
-
-  // Bits 0-8 of word 61: a 9-bit signed number, bit 8 the sign.
-  int raw = korvane_word(frame, 61 + k) & 0x1FF;
-  // Counted in tenths: 0x1FF is -1 and shows as -0.1. For message 153 the real value in word 68
-  // replaces it in the same place below.
-  put_formatted_at(v, 24, 21, "%9.2G", (raw >= 0x100 ? raw - 0x200 : raw) * 0.1);
-
-  uint16_t status = korvane_word(frame, 63 + k);
-  // Three bits hold at most 7 satellites and the four bits above them a FOM of up to 15. The rest
-  // of this word gives the fix mode and the marked channel.
-  int satellites = (status >> 4) & 0x7;
-  int fom = (status >> 8) & 0xF;
-  put_formatted_at(v, 1, 21, "%4d", satellites);
-  put_formatted_at(v, 2, 7, "%5d", fom);
-
-  if (k == 2) {
-    put_formatted_at(v, 24, 21, "%9.2G", static_cast<double>(korvane_float32(frame, 68)));
-    put_formatted_at(v, 22, 21, "%9.2G", static_cast<double>(korvane_float32(frame, 66)));
-  }
+  const ReceivedSolution solution = read_solution(frame, k);
+  show_time_fields(v, solution);
+  show_korvane_time_tag(v, frame, 17 + k);
+  for (int i = 0; i < 3; ++i) put_formatted_at(v, 18 + i, 6, "  %10.1f", solution.ecef[i]);
+  show_dilutions(v, solution.dops);
+  put_formatted_at(v, 1, 21, "%4d", solution.satellites);
+  put_formatted_at(v, 2, 7, "%5d", solution.fom);
+  put_formatted_at(v, 24, 21, "%9.2G", solution.clock);
+  if (solution.second_clock) put_formatted_at(v, 22, 21, "%9.2G", *solution.second_clock);
 
   // This runs before the new position is stored below, so a position initialisation sent from it
   // carries the latitude and longitude of the solution before.
   show_korvane_navigation_status(v, frame, k);
 
   // The position as received (WGS-84) is where a datum selected later computes its shift.
-  const GeodeticPosition received{korvane_float48(frame, 34 + k), korvane_float48(frame, 37 + k),
-                                  static_cast<double>(korvane_float32(frame, 40 + k))};
+  const GeodeticPosition& received = solution.position;
   note_current_position(v, received);
   DatumShift shift = current_datum_shift(v);
   KorvaneState& s = v.korvane;
@@ -165,21 +194,21 @@
   if (v.shell.delta_view || v.shell.xtract)
     offsets_from_reference(v, latitude, longitude, s.height, o.east, o.north, o.up);
   show_position(v, latitude, longitude, s.height, o);
-  // Bit 15 marks a differential 3D fix (bit 3 set, bits 7 and 1 clear).
-  bool differential = (status & 0x808Au) == 0x8008u;
-  note_korvane_fix(v, satellites, differential, dops.hdop, korvane_float48(frame, 11 + k));
+  note_korvane_fix(v, solution.satellites, solution.differential, solution.dops.hdop,
+                   solution.utc);
   show_korvane_velocity(v, frame, k);
   show_korvane_channel_table(v, frame, k);
-  put_formatted_at(v, 6, 7, "%s", (korvane_word(frame, 62 + k) & 1) ? " FULL" : "  CYC");
+  put_formatted_at(v, 6, 7, "%s", solution.full ? " FULL" : "  CYC");
 
   ++v.shell.total_solutions;
   // The filter comes after all fields are drawn, so a rejected solution is still seen and counted
   // in the total. It is only kept out of the accepted count and the extraction file.
-  bool passes = solution_passes(v, fom, satellites, dops);
+  bool passes = solution_passes(v, solution.fom, solution.satellites, solution.dops);
   v.pages.filtered = passes ? 0 : 1;
   if (passes) {
     ++v.shell.accepted_solutions;
-    if (extracting(v, "LLA")) write_position_line(v, time_of_week, latitude, longitude, s.height, o);
+    if (extracting(v, "LLA"))
+      write_position_line(v, solution.time_of_week, latitude, longitude, s.height, o);
   }
   show_filter_status(v, !passes);
 }
